Two tests replay the seeded rounds of the computer players' tables: once with and without an onlooker, and once on different numbers of robot threads. Both compare their runs only through `resultsPrint`, a single hash. A mismatch therefore shows two large numbers and not which table, round or chair went wrong, and the silver each chair holds after a round is not compared directly.

Compare the runs round by round, including each chair's silver change and silver afterwards, and have a failure name the place. The threaded test should also confirm that every table played its full share. Keep the existing checks.

Both seeded-run tests work the same way today. Each run starts a server, waits for the robot tables to finish, stores `m_server->Stats().resultsPrint` in a `prints` array and checks `roundsPlayed`. After the last run the tests compare the stored numbers with `EXPECT_EQ`. That detects a difference, but the stored number is all that survives of a run once its server has stopped.

The first weakness is what the print covers. The server describes it as a hash of every round's table, its round there and its result record. The silver a chair holds after settlement is a separate field of `SettledRound`, called `silverAfter`. The result record may carry the same figure, but the print does not promise it. Settlement can also pay a loser's debt only up to what the loser holds, so the balance is worth checking in its own right.

The second weakness is diagnosis. Suppose the run on three threads plays table 4 differently in its second round. The present lines report that `prints[2]` and `prints[0]` are two unequal 64-bit values, and nothing more. Whoever reads the failure has to rerun both configurations with extra output just to learn where to look. For a determinism test, where the fault may depend on thread timing, that second run may not even fail in the same way.

The server already offers what is needed. `SettledRounds()` returns a `SettledRound` for each settled round, with its table, round number, silver changes, silver afterwards and result record. I therefore collect the print and those rounds together in a small `RobotRun`, taken while the server is still running, and replace the two `prints` arrays with arrays of `RobotRun`. One function, `ExpectSameRun`, then compares two runs for both tests.

I considered keeping the arrays and adding a second hash over the silver. That would close the coverage gap but leave the diagnosis as poor as it is now. I also considered dropping the print, since comparing the rounds covers the same fields. I keep it because it is an existing check and also exercises the counter itself, so `ExpectSameRun` begins with the same equality that the tests make today.

Order needs care. With six tables playing at once, the rounds of different tables can end in a different sequence from run to run, and the print is documented as independent of that sequence. A comparison by raw position would fail on a harmless interleaving. I therefore sort the rounds by table with `std::stable_sort`, which keeps each table's own rounds in the order the server reported them. Sorting on the round number too is unnecessary, and leaving it out means that a table settling its rounds out of order still shows up as a round mismatch.

A concrete case for the silver: suppose both runs produce identical result records, but chair 2 ends a round with 19800 in one run and 19900 in the other. The present lines see equal prints and pass. The new lines fail on `silverAfter`, with a message naming chair 2 and a trace naming the table and its round. In the table 4 example, the trace names that table and round, and the message gives either the chair whose silver differs or the first differing byte of the result record.

For the result record I compare the vectors inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. GoogleTest would otherwise print the leading bytes of both containers, which buries the useful part. `std::mismatch` with both end iterators finds the first differing byte and stays within bounds when one record is shorter. In that case the offset it gives is at most the length of the shorter record.

The number of rounds must be checked before any indexing. `ExpectSameRun` asserts that both runs have the same number of rounds, so the loop cannot read past the end of either vector. It also asserts that the tables agree at each position, because the later comparisons mean nothing once the two lists are out of step. Equal sizes alone would also accept two empty lists, so each test checks the expected count for every run: 3 in the onlooker test, and `kTables * kRounds`, which is 18, in the threaded test.

The threaded test currently checks only the total of 18 rounds. I add a check that `RoundsAt` answers `kRounds` for each of the six tables. This should already hold, because the wait is documented to last until every robot table has played its rounds and those tables stop at that number. Stating it per table makes an uneven distribution visible directly instead of leaving it to be inferred from a later mismatch.

I deliberately leave `userIds` out of the comparison. How computer players receive their ids is something I would still have to check, and if the ids came from a counter shared between tables, they could differ without any fault in play. The silver is different: each run removes the database files first, and a table's moves are meant to depend only on its own round. The balances should therefore repeat exactly, for the threaded runs as well as for the onlooker runs.

These tests are themselves what pins the behaviour down, so no separate case is needed. The thread comparison uses the run with 0 threads as its reference and puts the thread count of the other run in the trace, so a failure states the configuration, the table and the round together. Server options, seeds, time limits and the `roundsPlayed` checks keep their values, and the program itself needs no change, because everything the comparison uses is already public on `GameServer`.

@@ -103,12 +103,53 @@
         << seen[kNtfConcealedLaid];
 }
 
+// What one run of the computer players' tables settled. The print covers each round's table,
+// number and result record; the rounds themselves add the silver and tell where two runs part.
+struct RobotRun {
+    uint64_t print = 0;
+    std::vector<srv::SettledRound> rounds;  // table by table, each table's in the order it settled them
+
+    // Taken once the tables are done, before the server stops.
+    static RobotRun Of(srv::GameServer& server) {
+        RobotRun run;
+        run.print = server.Stats().resultsPrint;
+        run.rounds = server.SettledRounds();
+        // The rounds of different tables may end in another order in every run.
+        std::stable_sort(run.rounds.begin(), run.rounds.end(),
+                         [](const srv::SettledRound& a, const srv::SettledRound& b) { return a.table < b.table; });
+        return run;
+    }
+};
+
+// The run settled the same rounds as the reference run, to each chair's silver; a failure names
+// the table, the round and the chair (or the byte of the result record) that differ.
+void ExpectSameRun(const RobotRun& run, const RobotRun& reference) {
+    EXPECT_EQ(run.print, reference.print);
+    ASSERT_EQ(run.rounds.size(), reference.rounds.size());
+    for (size_t i = 0; i < reference.rounds.size(); ++i) {
+        const srv::SettledRound& got = run.rounds[i];
+        const srv::SettledRound& want = reference.rounds[i];
+        SCOPED_TRACE("table " + std::to_string(want.table) + ", round " + std::to_string(want.round));
+        ASSERT_EQ(got.table, want.table);
+        EXPECT_EQ(got.round, want.round);
+        for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(got.silverDelta[chair], want.silverDelta[chair]) << "silver change of chair " << chair;
+            EXPECT_EQ(got.silverAfter[chair], want.silverAfter[chair]) << "silver afterwards of chair " << chair;
+        }
+        // Not EXPECT_EQ: it would print the records' bytes instead of the place.
+        const auto differs =
+            std::mismatch(got.result.begin(), got.result.end(), want.result.begin(), want.result.end());
+        EXPECT_TRUE(got.result == want.result)
+            << "result records differ from byte " << (differs.first - got.result.begin());
+    }
+}
+
 // A table nobody is connected to or looks on builds no notifications but keeps the rest of each
 // step: a table of computer players plays the same seeded rounds, settled the same, with an
 // onlooker who hears every round as with nobody there. Each run starts from a new database (the
 // computer players' totals are kept there).
 TEST_F(GameServerTest, ATableNobodyHearsPlaysTheSameRoundsAsOneThatIsHeard) {
-    uint64_t prints[2] = {};
+    RobotRun runs[2];
     for (int heard = 0; heard < 2; ++heard) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(m_home.Text() + "kwzp_server.db" + suffix);
@@ -125,13 +166,14 @@
             ASSERT_TRUE(PumpUntil([&] { return looker.Count(211080) >= 2; }, 60000)) << looker.Count(211080);
         }
         ASSERT_TRUE(m_server->WaitRobotTablesDone(60000));
-        prints[heard] = m_server->Stats().resultsPrint;
+        runs[heard] = RobotRun::Of(*m_server);
+        EXPECT_EQ(runs[heard].rounds.size(), 3u);
         EXPECT_EQ(m_server->Stats().roundsPlayed, 3u);
         for (auto& c : m_clients) c->Close();
         m_clients.clear();
         m_server->Stop();
     }
-    EXPECT_EQ(prints[0], prints[1]);
+    ExpectSameRun(runs[1], runs[0]);
 }
 
 // Tables of computer players play the same seeded rounds whether their moves are worked out on
@@ -140,7 +182,7 @@
 TEST_F(GameServerTest, RobotTablesPlayTheSameRoundsOnAnyNumberOfThreads) {
     constexpr int kTables = 6, kRounds = 3;
     const int threads[] = {0, 1, 3};
-    uint64_t prints[3] = {};
+    RobotRun runs[3];
     for (int run = 0; run < 3; ++run) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(m_home.Text() + "kwzp_server.db" + suffix);
@@ -151,12 +193,17 @@
         o.robotThreads = threads[run];
         StartServer(o);
         ASSERT_TRUE(m_server->WaitRobotTablesDone(120000)) << threads[run] << " threads";
-        prints[run] = m_server->Stats().resultsPrint;
+        runs[run] = RobotRun::Of(*m_server);
+        EXPECT_EQ(runs[run].rounds.size(), size_t(kTables * kRounds));
+        for (int table = 0; table < kTables; ++table)
+            EXPECT_EQ(m_server->RoundsAt(table), kRounds) << "table " << table << ", " << threads[run] << " threads";
         EXPECT_EQ(m_server->Stats().roundsPlayed, uint64_t(kTables * kRounds));
         m_server->Stop();
     }
-    EXPECT_EQ(prints[1], prints[0]);
-    EXPECT_EQ(prints[2], prints[0]);
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(std::to_string(threads[run]) + " threads");
+        ExpectSameRun(runs[run], runs[0]);
+    }
 }
 
 // The peng confirmation answers success only for the chair's own peng that was laid: with no
